The rows of the download outcomes test do not say which digest they expect. They hold the words "good" and "GOOD", and the digest mismatch row holds "ACTUAL" in its error texts. The test body has to translate these words before it can use them, and a mistyped word is silently passed on as a digest. We want each row to carry the real digest that is expected, or an empty value for none, so that the test body uses the row as it stands. Rows, payload and checks should stay the same.

The digest column of `download_outcomes_data` mixes two kinds of value. Some rows give a literal, such as `zeros`, and others give a marker, "good" or "GOOD", that stands for the digest of the served body. The error texts have a marker of their own: the digest mismatch row lists "ACTUAL" next to `zeros`. So a reader who wants to know what a row expects has to find the code in `download_outcomes` that gives these words their meaning.

That code is an if chain and a special case in a loop. "good" becomes `actual`, "GOOD" becomes its upper-case form, any other non-empty value is taken literally, and an empty value leaves `expected_sha256` unset. Later the loop over `error_mentions` copies each text so that it can swap "ACTUAL" for the digest. The last branch of the chain is the awkward one: a row with "god" would be sent as the expected digest "god", and the failure would point at the client rather than at the typo.

The markers exist because the digest is treated as known only at run time, as the comment on the loop says. It does not depend on the server or on a port, though. It follows from the payload, `payload` takes nothing but a size, and that size is a fixed expression. The data function can therefore compute the digest itself, provided it uses the same size as the test. I give the size a name, `kDownloadSize`, beside `kCredentialHeaders`, and both functions build their payload from it. The explanation of why the body spans more than two write blocks moves there with it, because it is about the size.

I considered keeping the markers and moving the translation into a helper. That would shorten the test body but leave the rows as indirect as they are now, and the mistyped marker would still get through. Writing the digest into the rows as a hex literal is worse, since it would have to be replaced by hand whenever the size or the generator changes. Computing it once at the top of the data function keeps the rows readable and ties them to the payload.

Take the upper-case row. Today it holds "GOOD", and the second branch turns that into `q(actual).toUpper()` before it is assigned. With the new rows it holds `actual.toUpper()`, and the single remaining statement assigns it unchanged, so `expected_sha256` gets the same 64 characters. The digest mismatch row still passes 64 zeros as the expected digest. Its second error text is now the payload's digest instead of "ACTUAL", so the loop searches the error for exactly the text it searches for today.

The two edge values of the column keep their meaning. An empty digest still leaves the optional without a value, which matters because an optional that holds an empty string would be a different request. A malformed literal such as "xyz" goes through the last branch today, and it reaches the client untouched through the new condition as well. The comment on the column changes to say that empty means no digest is expected, because the list of markers there would be wrong.

The local `actual` in the test body stays. It is computed from the body that is really served, and the check of the digest reported after a successful download probably relies on it. The payload is now generated and hashed once more, in the data function. At 2 x 2^20 + 300 x 1024 + 77 = 2,404,429 bytes that is a small cost, and I prefer it to a shared static buffer whose lifetime the route handlers would then depend on.

No new case is needed, as the rows themselves pin the behaviour down. If the data function and the test ever used different sizes, the rows that expect a matching digest would fail with a mismatch, so a drift between the two cannot go unnoticed. Row names, sizes, kinds and statuses stay as they are, which means that selecting a single row by name keeps working. The error texts are only read in the loop now, so it can take them by const reference.

@@ -146,6 +146,11 @@
 const std::vector<std::string> kCredentialHeaders = {"Authorization", "X-License-Email", "X-License-Key",
                                                      "X-API-Key",     "apikey",          "Cookie"};
 
+// Larger than two of the download's write blocks and ending inside a third, so every download outcome
+// also holds with blocks already hashed and written when the transfer fails. The rows and the test
+// both use this size, so a digest in a row is that of the body the server sends.
+constexpr std::size_t kDownloadSize = 2 * (std::size_t(1) << 20) + 300 * 1024 + 77;
+
 }  // namespace
 
 class TestHttpClient : public QObject {
@@ -674,12 +679,14 @@
     // status 0 even though headers had arrived.
     void download_outcomes_data() {
         QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<QByteArray>("digest");  // "good", "GOOD", "" or a literal
+        QTest::addColumn<QByteArray>("digest");  // empty: none expected
         QTest::addColumn<qint64>("size_delta");  // expected size = payload size + delta; absent when -999
         QTest::addColumn<QByteArray>("interference");  // "", "cancel" (from progress) or "disk-full"
         QTest::addColumn<int>("kind");
         QTest::addColumn<long>("status");
         QTest::addColumn<QStringList>("error_mentions");
+        // The digest of the body that the test serves, in the lower-case form the client reports.
+        const QByteArray actual = q(sha256_of(payload(kDownloadSize)));
         const QStringList none;
         const auto ok = int(HttpErrorKind::None);
         const auto local = int(HttpErrorKind::Local);
@@ -687,19 +694,19 @@
         // compared with the body's digest.
         const QByteArray zeros(64, '0');
         QTest::newRow("digest and size match")
-            << QByteArray("/file") << QByteArray("good") << qint64(0) << QByteArray() << ok << 200L << none;
-        QTest::newRow("upper-case digest") << QByteArray("/file") << QByteArray("GOOD") << qint64(-999)
+            << QByteArray("/file") << actual << qint64(0) << QByteArray() << ok << 200L << none;
+        QTest::newRow("upper-case digest") << QByteArray("/file") << actual.toUpper() << qint64(-999)
                                            << QByteArray() << ok << 200L << none;
         QTest::newRow("after a redirect")
-            << QByteArray("/moved") << QByteArray("good") << qint64(0) << QByteArray() << ok << 200L << none;
+            << QByteArray("/moved") << actual << qint64(0) << QByteArray() << ok << 200L << none;
         // The size is expected by the caller but not announced by the server, so it can be checked
         // only against the bytes received.
-        QTest::newRow("chunked, no size known") << QByteArray("/chunked") << QByteArray("good") << qint64(0)
+        QTest::newRow("chunked, no size known") << QByteArray("/chunked") << actual << qint64(0)
                                                 << QByteArray() << ok << 200L << none;
         // The message must contain the expected and the actual digest, so that the two can be
         // compared.
         QTest::newRow("digest mismatch") << QByteArray("/file") << zeros << qint64(-999) << QByteArray()
-                                         << local << 200L << QStringList{QString(zeros), "ACTUAL"};
+                                         << local << 200L << QStringList{QString(zeros), QString(actual)};
         // The expected size is one byte above what Content-Length announces.
         QTest::newRow("announced size differs")
             << QByteArray("/file") << QByteArray() << qint64(1) << QByteArray() << local << 200L
@@ -708,12 +715,12 @@
         QTest::newRow("chunked body longer than expected")
             << QByteArray("/chunked") << QByteArray() << qint64(-1) << QByteArray() << local << 200L
             << QStringList{"Size mismatch"};
-        QTest::newRow("not found") << QByteArray("/missing") << QByteArray("good") << qint64(-999)
+        QTest::newRow("not found") << QByteArray("/missing") << actual << qint64(-999)
                                    << QByteArray() << ok << 404L << QStringList{"404"};
         // Status 200 remains, since the reply had begun when progress asked to stop.
         QTest::newRow("cancelled") << QByteArray("/file") << QByteArray() << qint64(-999)
                                    << QByteArray("cancel") << int(HttpErrorKind::Cancelled) << 200L << none;
-        QTest::newRow("cut mid-block") << QByteArray("/cut") << QByteArray("good") << qint64(0)
+        QTest::newRow("cut mid-block") << QByteArray("/cut") << actual << qint64(0)
                                        << QByteArray() << int(HttpErrorKind::NoReply) << 0L << none;
         QTest::newRow("stalls mid-block") << QByteArray("/stall") << QByteArray() << qint64(-999)
                                           << QByteArray() << int(HttpErrorKind::NoReply) << 0L << none;
@@ -733,9 +740,7 @@
         QFETCH(int, kind);
         QFETCH(long, status);
         QFETCH(QStringList, error_mentions);
-        // Larger than two of the download's write blocks and ending inside a third, so every outcome
-        // also holds with blocks already hashed and written when the transfer fails.
-        const std::string body = payload(2 * (std::size_t(1) << 20) + 300 * 1024 + 77);
+        const std::string body = payload(kDownloadSize);
         const std::string actual = sha256_of(body);
         FakeHttpServer server;
         server.reply("GET", "/file", 200, body, "application/octet-stream");
@@ -771,12 +776,7 @@
         // Replaces the need to wait for the 10 s total limit in the stalling row.
         request.request.stall_timeout = 300ms;
         request.destination = destination;
-        if (digest == "good")
-            request.expected_sha256 = actual;
-        else if (digest == "GOOD")
-            request.expected_sha256 = q(actual).toUpper().toStdString();
-        else if (!digest.isEmpty())
-            request.expected_sha256 = s(digest);
+        if (!digest.isEmpty()) request.expected_sha256 = s(digest);
         // -999 means that no size is expected, so it must not be added. A delta of -1 works
         // although the sum is unsigned, because the wrap-around gives the size minus one.
         if (size_delta != -999) request.expected_size = body.size() + size_delta;
@@ -810,10 +810,7 @@
         } else {
             QVERIFY(!result.response.error.empty());
         }
-        // Taken by value because the placeholder is replaced by the real digest, which is known
-        // only at run time.
-        for (auto mention : error_mentions) {
-            if (mention == "ACTUAL") mention = QString::fromStdString(actual);
+        for (const auto& mention : error_mentions) {
             QVERIFY2(result.response.error.find(mention.toStdString()) != std::string::npos,
                      result.response.error.c_str());
         }
